The candidates test says it checks that the shuffle leaves out what the main screen shows, but for extras and the user's own pictures it only compares how many are left. If the wrong extra or the wrong custom picture were dropped, the test would still pass. The order is barely checked either: only the kinds of the first and last candidates are looked at. Make the test verify exactly which pictures are offered and in what order, also when the first or last skin, either extra or either custom picture is showing. A failure should name the pictures involved.

The test is called CandidatesLeaveOutWhatTheMainScreenShows, yet most of its checks cannot tell what was left out. Each case holds three integers, and the loop compares them with `std::count_if` results per `Kind`. A count shows that one extra is missing, not which one. Skins fare better, because a separate `EXPECT_FALSE` looks for the shown skin among the candidates, but extras and pictures have no such check.

Take the case "an extra", where the main screen shows `/data/Wallpapers/extra-b.png`. The right answer offers `/res/Extras/a.jpg` and withholds `/res/Extras/b.png`. A version of `candidates()` with the comparison the wrong way round would offer b.png, the picture already on the screen, and withhold a.jpg. The extras count is 1 in both situations, so the present lines accept both. With the extras compared by path, the second result reads `extra:/res/Extras/b.png` where `extra:/res/Extras/a.jpg` is expected, and the test fails. The case "a custom picture" has the same hole: showing `/home/u/./one.png` should leave `/home/u/two.jpg`, but a count of 1 is also satisfied by one.png.

The order has a similar problem. The comment promises skins in catalogue order, then extras, then the user's pictures, while the two checks under it read only `all.front().kind` and `all.back().kind`. Skins in reverse order, or an extra placed between two custom pictures, would satisfy both checks. Automation.h documents the order of `candidates()`, and the random choice is an index into that list, so the order deserves a real check.

I replace the counts with one comparison of complete, ordered lists. Each case states the extras and pictures that should still be on offer, and the loop builds the expected list from `allSkins` without the shown skin, followed by those two lists. This one comparison covers everything the old checks establish: the number of each kind, the absence of the shown skin, and the kinds at both ends. No check is therefore lost. The number of skins now comes from `allSkins`, which Skin.h declares as an array of 30, so the figures 30 and 29 no longer need repeating in the table.

`Candidate` has a defaulted `operator==`, so I could compare vectors of candidates directly. I decide against it for two reasons. That comparison would also include the fields that mean nothing for a given kind, such as `skin` on an extra, and the header only gives `skin` a meaning for `Kind::skin`. GoogleTest would also probably print such a struct as raw bytes, which helps nobody. A short text per candidate, such as `skin:glass` or `extra:/res/Extras/a.jpg`, avoids both problems, and the test support header already prints a `QString` as its text. A small function with a switch over `Kind` produces it.

With exact lists in place, a few more cases become worthwhile. Glass sits in the middle of the catalogue, so I add paper and velvet, the first and last skins, where a slip at either end of the list would show. I also cover the first extra as well as the second, and the second custom picture as well as the first, so that code which always drops the same position cannot pass. The path with `/./` stays, because it pins that a picture is recognised when its path is spelt differently.

When `shownSkin` is empty, comparing a `Skin` with the optional through `!=` is true for every skin, so the cases that know of no skin expect the whole catalogue without a special branch. The case "anything else" expects both full lists, which confirms that an unrelated background removes nothing.

Only the test's own expectations change, and the behaviour of `Automation` is left alone. The new expectations follow from what its header documents: skins other than the one shown, extras whose installed copy is not shown, and user pictures that are not shown, in that order. The one thing I infer is that extras and pictures keep the order they were given within their groups, which is probably so, since the documented list is described as ordered.

@@ -173,21 +173,35 @@
 
 using Kind = Automation::Candidate::Kind;
 
+// A candidate as FakeWallpapers records it once applied: "skin:glass", "extra:/…", "picture:/…".
+QString described(const Automation::Candidate& candidate) {
+    switch (candidate.kind) {
+        case Kind::skin: return "skin:" + rawValue(candidate.skin);
+        case Kind::extra: return "extra:" + candidate.path;
+        case Kind::picture: return "picture:" + candidate.path;
+    }
+    return {};
+}
+
 TEST(AutomationTest, CandidatesLeaveOutWhatTheMainScreenShows) {
     struct Case {
         const char* name;
         std::optional<QString> shown;
         std::optional<Skin> shownSkin;
-        int skins, extras, pictures;
+        QStringList extras, pictures;  // those still on offer; of the skins, all but shownSkin are
     };
     const QStringList extras = {"/res/Extras/a.jpg", "/res/Extras/b.png"};
     const QStringList custom = {"/home/u/one.png", "/home/u/two.jpg"};
     const std::vector<Case> cases = {
-        {"nothing known", std::nullopt, std::nullopt, 30, 2, 2},
-        {"glass wallpaper", "/data/Wallpapers/glass-r16-2880x1800.png", Skin::glass, 29, 2, 2},
-        {"an extra", "/data/Wallpapers/extra-b.png", std::nullopt, 30, 1, 2},
-        {"a custom picture", "/home/u/./one.png", std::nullopt, 30, 2, 1},
-        {"anything else", "/usr/share/backgrounds/x.png", std::nullopt, 30, 2, 2},
+        {"nothing known", std::nullopt, std::nullopt, extras, custom},
+        {"glass wallpaper", "/data/Wallpapers/glass-r16-2880x1800.png", Skin::glass, extras, custom},
+        {"the first skin's wallpaper", "/data/Wallpapers/paper-r16-2880x1800.png", Skin::paper, extras, custom},
+        {"the last skin's wallpaper", "/data/Wallpapers/velvet-r16-2880x1800.png", Skin::velvet, extras, custom},
+        {"the first extra", "/data/Wallpapers/extra-a.jpg", std::nullopt, {"/res/Extras/b.png"}, custom},
+        {"the second extra", "/data/Wallpapers/extra-b.png", std::nullopt, {"/res/Extras/a.jpg"}, custom},
+        {"the first custom picture", "/home/u/./one.png", std::nullopt, extras, {"/home/u/two.jpg"}},
+        {"the second custom picture", "/home/u/two.jpg", std::nullopt, extras, {"/home/u/one.png"}},
+        {"anything else", "/usr/share/backgrounds/x.png", std::nullopt, extras, custom},
     };
     for (const Case& c : cases) {
         AutomationRig rig;
@@ -196,15 +210,16 @@
         rig.wallpapers.shownSkin = c.shownSkin;
         rig.settings.setCustomWallpapers(custom);
         rig.automation.setWallpaperActions(rig.wallpapers.actions());
-        const auto all = rig.automation.candidates();
-        auto count = [&](Kind k) { return std::count_if(all.begin(), all.end(), [&](const auto& x) { return x.kind == k; }); };
-        EXPECT_EQ(count(Kind::skin), c.skins) << c.name;
-        EXPECT_EQ(count(Kind::extra), c.extras) << c.name;
-        EXPECT_EQ(count(Kind::picture), c.pictures) << c.name;
-        for (const auto& x : all) EXPECT_FALSE(c.shownSkin && x.kind == Kind::skin && x.skin == *c.shownSkin) << c.name;
         // Order: skins in catalogue order, then extras, then the user's pictures.
-        EXPECT_EQ(all.front().kind, Kind::skin);
-        EXPECT_EQ(all.back().kind, Kind::picture);
+        QStringList expected;
+        for (const Skin s : allSkins) {
+            if (s != c.shownSkin) expected << "skin:" + rawValue(s);
+        }
+        for (const QString& e : c.extras) expected << "extra:" + e;
+        for (const QString& p : c.pictures) expected << "picture:" + p;
+        QStringList offered;
+        for (const auto& x : rig.automation.candidates()) offered << described(x);
+        EXPECT_EQ(offered, expected) << c.name;
     }
 }
 
